The MCI_SET command is decoded and checked inside the dispatch switch of mciSendCommandA, while MCI_STATUS and MCI_PLAY are single calls there. Make MCI_SET read the same way, so the dispatch stays easy to scan. Every MCI_SET request must keep its present result.

The MCI_SET case opens its own braces, casts param to MCI_SET_PARMS*, tests the flag, tests the pointer and compares dwTimeFormat, all between the labels of the switch. The braces are needed because the case declares a local variable. The neighbouring MCI_STATUS case casts its arguments and hands them to status, which receives a typed block and a DWORD. MCI_SET has the same shape, a flag word plus a parameter block, so it belongs in a function of its own next to status.

I give that function the flags and the block but no device. Passing *d for symmetry with status would suggest that the command changes something on the device, whereas it only confirms or refuses the millisecond format. The comment that says so moves along with the code. I leave the close branch inline, because it takes no parameter block and works on the table and the id, so the same treatment would gain little.

The order of the two checks needs care. status tests the pointer first and the flag second, but MCI_SET tests the flag first. With flags 0 and param 0, the present lines return MCIERR_UNSUPPORTED_FUNCTION, and copying the order from status would turn that into MCIERR_NULL_PARAMETER_BLOCK. I therefore keep the flag test first and state the order in the comment, since the difference from status looks like an oversight otherwise. The cast of flags to DWORD moves to the call, so the same 32 bits are tested.

Callers send MCI_SET_TIME_FORMAT | MCI_WAIT with a filled block and expect 0. With dwTimeFormat equal to MCI_FORMAT_MILLISECONDS, both the old and the new lines return 0, and any other format gives MCIERR_BAD_TIME_FORMAT in both. A test should pin down these two results, the null block with the flag set, which gives MCIERR_NULL_PARAMETER_BLOCK, and the null block without the flag, which is the one case that reveals a swapped order.

@@ -87,6 +87,15 @@
   return 0;
 }
 
+// Takes no device, because nothing is stored: times are in milliseconds anyway, so the request is
+// merely confirmed or refused. The flag is checked before the block, so a request without
+// MCI_SET_TIME_FORMAT is unsupported even when the block is null.
+MCIERROR set(DWORD flags, MCI_SET_PARMS* p) {
+  if (!(flags & MCI_SET_TIME_FORMAT)) return MCIERR_UNSUPPORTED_FUNCTION;
+  if (!p) return MCIERR_NULL_PARAMETER_BLOCK;
+  return p->dwTimeFormat == MCI_FORMAT_MILLISECONDS ? 0 : MCIERR_BAD_TIME_FORMAT;
+}
+
 MCIERROR status(device& d, DWORD flags, MCI_STATUS_PARMS* p) {
   if (!p) return MCIERR_NULL_PARAMETER_BLOCK;
   if (!(flags & MCI_STATUS_ITEM)) return MCIERR_UNSUPPORTED_FUNCTION;
@@ -146,14 +155,8 @@
         t.devices.erase(id);
         return 0;
       }
-      case MCI_SET: {
-        auto* p = reinterpret_cast<MCI_SET_PARMS*>(param);
-        if (!((DWORD)flags & MCI_SET_TIME_FORMAT)) return MCIERR_UNSUPPORTED_FUNCTION;
-        if (!p) return MCIERR_NULL_PARAMETER_BLOCK;
-        // Nothing is stored: times are in milliseconds anyway, so the request is merely confirmed
-        // or refused.
-        return p->dwTimeFormat == MCI_FORMAT_MILLISECONDS ? 0 : MCIERR_BAD_TIME_FORMAT;
-      }
+      case MCI_SET:
+        return set((DWORD)flags, reinterpret_cast<MCI_SET_PARMS*>(param));
       case MCI_STATUS:
         return status(*d, (DWORD)flags, reinterpret_cast<MCI_STATUS_PARMS*>(param));
       case MCI_PLAY:
